When the Linux guest suite cannot create its temporary folder or write its disk images, or the guest does not settle with key 0 alone, the failure hides the cause. Each of these setup failures should tell the cases what went wrong, so a CI log is enough to start from.

SetUpTestSuite already has a way to report a failed setup: it leaves guest_ null, and every case then fails showing error_. Three failures make poor use of it. The result of mkdtemp goes straight into folder_, and constructing a path from a null pointer is undefined behaviour, so the test program probably crashes there. The ofstream that fills stick.img and system.img is never checked, so a full /tmp leaves a short image and the boot goes ahead with it. Finally, present returns a testing::AssertionResult with its own message, but the condition only tests it and error_ gets a fixed sentence.

I stay with error_ and an early return instead of an ASSERT inside SetUpTestSuite, because the existing comment describes exactly that route and the cases already rely on it. Both new returns come before the boot, so guest_ keeps its null value. For the images I close the stream explicitly before testing it, since the last buffered bytes may only fail when they are flushed, and the destructor would swallow that error. I report only the path there, because iostreams do not promise a meaningful errno. For mkdtemp errno is defined, so its text goes into the message, which needs cerrno and cstring.

Suppose /tmp has no room for a new folder. Today mkdtemp returns null and that null reaches the path constructor; with the change error_ reads "could not create a folder in /tmp: No space left on device". If space runs out while system.img is being filled, today the boot starts with a truncated disk; with the change error_ is "could not write " followed by that image's full path. If present fails, error_ keeps its current sentence and adds a colon and the message from present, which probably names the key or the node counts that were wrong.

When boot itself fails, the reason it left in error_ must survive, so the function returns before calling present. A successful setup follows the same steps as before. These paths are hard to pin down with an automated test because they depend on the host's /tmp; a manual run with a full /tmp should show the image path in each case's failure.

@@ -9,6 +9,8 @@
 #include "LinuxGuest.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -65,13 +67,24 @@
     // mkdtemp replaces the XXXXXX in this writable array with a unique suffix and creates the
     // folder.
     char name[] = "/tmp/zd-linux-guest.XXXXXX";
-    folder_ = ::mkdtemp(name);
+    const char* created = ::mkdtemp(name);
+    if (created == nullptr) {
+        error_ = std::string("could not create a folder in /tmp: ") + std::strerror(errno);
+        return;
+    }
+    folder_ = created;
     for (const fs::path& image : {folder_ / "stick.img", folder_ / "system.img"}) {
         std::ofstream out(image, std::ios::binary);
         // Writes 262144 copies of the line, so any write by a format shows up as a changed byte in
         // SetUp's and TearDown's comparison.
         for (int i = 0; i < 16 * 1024 * 1024 / 64; ++i)
             out << "other maker's bytes, never to be touched by a Datakite format.\n";
+        // Closing flushes the last bytes, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            error_ = "could not write " + image.string();
+            return;
+        }
     }
     GuestSpec spec;
     for (size_t k = 0; k < keyRoles().size(); ++k) {
@@ -93,8 +106,10 @@
     // All entries start true, matching the boot, so present({kKey}) below unplugs every other key.
     plugged_.assign(spec.keys.size(), true);
     // Leaving guest_ null turns every case into a failure that shows error_.
-    if (guest_ != nullptr && !present({kKey})) {
-        error_ = "the guest did not settle with key 0 alone";
+    if (guest_ == nullptr) return;
+    const testing::AssertionResult settled = present({kKey});
+    if (!settled) {
+        error_ = std::string("the guest did not settle with key 0 alone: ") + settled.message();
         guest_->shutdown();
         delete guest_;
         guest_ = nullptr;
